The row numbers in the contact and notes dialog are kept by hand in several places. The loop that adds the grid rows, the cells of the notes area and the clearing of the line edits each assume exactly five fields. Another entry in the field table would put its line edit in the same cell as the notes, and its pointer would stay set after the dialog is dropped. The grid, the notes position and the clearing should follow from the field table. The dialog must look and behave exactly as it does now.

The line edits of this dialog are described in one table, built by textFields, but the table is not the only place that knows how many there are. loadDialogPane adds rows in a loop that runs while row is below 5, the notes caption and the notes area are placed at the literal cells "1,11,l,t" and "3,11", and dropDialogPane sets five QLineEdit pointers to null by name. The comment above the loop admits the cost: a sixth field needs another pass and a new row number for the notes.

Nothing is wrong on screen today. The five table entries give rows 1, 3, 5, 7 and 9, because the loop in textFields starts row at 1 and adds 2 after each entry. Row 0 is the border, the five passes fill rows 1 to 10, and the notes land in row 11. The numbers agree only because they were worked out together, and neither the compiler nor the grid checks that they still agree after a change.

A sixth table entry shows the problem. Under the present lines, textFields gives it row 11, so its line edit goes to "3,11" and its caption to "1,11". That is the cell block the notes already use, so the two controls overlap. The row loop still makes five passes, so there is no preferred row for the new edit either. Its pointer would also be missed in dropDialogPane, although ProofStudioDialogPane promises that its field accessors return null after the forms are dropped.

The cause is that one rule, where a field sits in the grid, is written down three times: as a starting value and a step in textFields, as a pass count in loadDialogPane, and as the finished number 11 in two cell texts. I want that rule in one place, and I want the count to come from the table. Then the row loop and the notes position cannot drift away from the entries.

So I add a small file-local function, contentRow, which turns a position in the table into a grid row: the first content row plus two rows per field. textFields calls it with texts.size() before each push_back, so the entry being added gets its own position. loadDialogPane calls it with the size of the finished table, which gives the row just below the last gap, and that is where the notes belong. A second helper, gridCell, joins a column and a row into the cell text that the grid expects, and the caption and control columns get names because both functions now need them.

With the table as it stands, the results are the same as before. For the first entry texts.size() is 0, so contentRow gives 1 and the cells are "3,1" and "1,1". For the fifth entry the size is 4, which gives row 9 and the cells "3,9" and "1,9". After the table is complete the size is 5, so the notes row is 1 + 2 * 5 = 11, the caption cell is "1,11" followed by ",l,t", and the notes area goes to "3,11". With a sixth entry, that entry would take row 11, the row loop would make six passes up to row 12, and the notes would move to row 13.

I considered using the return value of addLayoutRow for the notes row, since it returns an int. WindowForm does not say whether that int is the index of the new row or the new row count, and the cells of the line edits are worked out before any field row is added in any case. Computing both from contentRow avoids that question and keeps the line edits and the notes on the same formula. Putting the notes into the table would be another way, but the field member of LayoutTextField is a QLineEdit pointer address and the notes area is a QPlainTextEdit, so it would not fit without changing the base class. The notes therefore stay beside the table.

In dropDialogPane I go through textFields again and set the member behind each field address to null. This is safe because an entry holds the address of the member and not the widget, so building the table never touches a line edit that may already be gone. The notes pointer is still cleared on its own line, and the comment there about the widgets being children of the content form stays true.

loadDialogPane takes the table once, into a local variable, before the row loop. The same vector then drives the rows, the line edits and the notes position, so all three work from one count. An empty table is not a real case here, but it would give no field rows and put the notes in row 1, which is still consistent. The column widths are not touched: their list still has the captions in column 1 and the controls in column 3, which is what the two named columns say.

A few comments have to change along with this. The file header speaks of five line edits and does not mention dropping, the one above the row loop describes the manual steps for a sixth field, and the one above textFields should say what now follows from an entry. A new field still needs its own member in the class and its accessors in ProofLayout, so the comment should not promise that the table entry is the only thing to write.

A test should build the dialog and check that each of the five line edits and the notes area sit in the expected cells, that the notes caption is aligned left and top at row 11, and that every field accessor and notesArea return null after dropDialog. Those checks hold before and after the change, which is the point: callers get the same object names, captions, cells and null pointers as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact and notes dialog and moves its texts between the controls and the portfolio
- * layout. The five line edits are described once in textFields, which loading, filling and writing
- * back share; the notes area is not in that table and is handled beside it each time. The controls
+ * layout. The line edits are described once in textFields, which loading, filling, writing back and
+ * dropping share; their number also sets the rows of the content grid. The notes area is not in
+ * that table and is handled beside it each time, in the row below the line edits. The controls
  * must be loaded before the fill and write steps, which use the notes area without a null check.
  */
 #include "proofing/ui/ProofStudioDialogPane.h"
@@ -17,11 +18,36 @@
 
 namespace orvella {
 
+namespace {
+
+// The content grid: a border row, then a row and a gap for each line edit, then the notes row and
+// the lower border. The captions stand in one column, the controls in another.
+constexpr int kCaptionColumn = 1;
+constexpr int kControlColumn = 3;
+constexpr int kFirstContentRow = 1;
+constexpr int kRowsPerField = 2;
+
+// The grid row of the line edit at that position in the table. The number of line edits gives the
+// row after the last gap, which is the row of the notes.
+int contentRow(size_t index)
+{
+    return kFirstContentRow + kRowsPerField * int(index);
+}
+
+QString gridCell(int column, int row)
+{
+    return QStringLiteral("%1,%2").arg(column).arg(row);
+}
+
+} // namespace
+
 ProofStudioDialogPane::ProofStudioDialogPane(WindowViewListener *parentListener, QWidget *owner, ProofLayout &layout)
     : ProofLayoutDialogPane(parentListener, owner, QStringLiteral("Contact Information & Notes"), layout)
 {}
 
-// One line edit a row, from the top.
+// One line edit a row, from the top. The grid rows, the place of the notes below and the clearing
+// of the members in dropDialogPane all follow from the entries, so a further field needs no row
+// number of its own.
 std::vector<ProofLayoutDialogPane::LayoutTextField> ProofStudioDialogPane::textFields()
 {
     // Lists just what differs between the rows; the cells are worked out in the loop below. Each
@@ -44,13 +70,10 @@
                 {&mEmailTxt, "eMail Address:", "studioContactEmail", &ProofLayout::getStudioContactEmail,
                  &ProofLayout::setStudioContactEmail}};
     std::vector<LayoutTextField> texts;
-    int row = 1;
     for (const auto &entry : rows) {
-        texts.push_back({entry.field, entry.caption, entry.name, QStringLiteral("3,%1").arg(row),
-                         QStringLiteral("1,%1").arg(row), entry.get, entry.set});
-        // Steps over the gap row between two fields, so the five edits land in rows 1, 3, 5, 7 and
-        // 9.
-        row += 2;
+        const int row = contentRow(texts.size());
+        texts.push_back({entry.field, entry.caption, entry.name, gridCell(kControlColumn, row),
+                         gridCell(kCaptionColumn, row), entry.get, entry.set});
     }
     return texts;
 }
@@ -61,10 +84,10 @@
     const double external = WindowForm::kExternalBorder;
     const double internal = WindowForm::kInternalBorder();
     contentForm->addLayoutRow(external);
-    // Row 0 is the border and each pass adds a field row and a gap, which fills rows 1 to 10. The
-    // notes row added next is therefore row 11, the number used in the cells below. A sixth field
-    // would need another pass here and a new row number for the notes.
-    for (int row = 0; row < 5; ++row) {
+    // Row 0 is the border and each pass adds the row of one line edit and a gap, kRowsPerField rows
+    // in all. The notes row added next is therefore the one contentRow gives for texts.size().
+    const std::vector<LayoutTextField> texts = textFields();
+    for (size_t index = 0; index < texts.size(); ++index) {
         contentForm->addLayoutRow(TableLayout::PREFERRED);
         contentForm->addLayoutRow(internal);
     }
@@ -73,10 +96,13 @@
     for (const double column : {external, TableLayout::PREFERRED, internal, 260.0, external})
         contentForm->addLayoutColumn(column);
 
-    for (const LayoutTextField &text : textFields())
+    for (const LayoutTextField &text : texts)
         loadTextField(contentForm, text);
-    contentForm->loadLblComponent(QStringLiteral("Notes To Lab:"), QStringLiteral("1,11,l,t"));
-    mNotesTxa = contentForm->loadTxaComponent(QString(), QString(), QStringLiteral("3,11"), 0x1);
+    const int notesRow = contentRow(texts.size());
+    // The caption keeps to the top left of its cell, beside the first line of the notes.
+    contentForm->loadLblComponent(QStringLiteral("Notes To Lab:"),
+                                  gridCell(kCaptionColumn, notesRow) + QStringLiteral(",l,t"));
+    mNotesTxa = contentForm->loadTxaComponent(QString(), QString(), gridCell(kControlColumn, notesRow), 0x1);
     mNotesTxa->setObjectName(QStringLiteral("notesToLab"));
 }
 
@@ -89,11 +115,8 @@
 void ProofStudioDialogPane::dropDialogPane()
 {
     // Only the pointers are cleared, since the widgets are children of the content form.
-    mContactNameTxt = nullptr;
-    mAccountTxt = nullptr;
-    mOrderNumberTxt = nullptr;
-    mPhoneTxt = nullptr;
-    mEmailTxt = nullptr;
+    for (const LayoutTextField &text : textFields())
+        *text.field = nullptr;
     mNotesTxa = nullptr;
 }
 
